The Windows HID backend tests leave room for a sloppy path comparison in `Open`. Accepted paths are tried in lower case and, for the mouse alone, entirely in upper case. Refusals are tried with read access only, and no refused path is a present device's path with something missing or added. Please cover mixed-case paths for both the mouse and the keyboard, refusal for control, read and write access, and paths that merely resemble a present one. `Open` promises to match the whole path regardless of case, and callers rely on getting exactly that interface.

The contract of `HidBackend::Open` is that it opens the interface that has the given path now, compared without regard to letter case. That is two promises: letter case does not matter, and everything else does. The present tests check the first promise thinly and the second one hardly at all, so I want to strengthen both without touching the backend.

On the accepting side, the loop runs over `mouse.path`, `Upper(mouse.path)` and `keyboard.path`. A backend that compares the argument once with the lower-case path and once with a fully upper-case copy passes this loop, although it does not ignore case. Only a path that mixes both cases tells the two behaviours apart. The keyboard is also tried only as enumeration gives it, so I include its upper-case and mixed-case forms as well.

On the refusing side, the loop takes a path with the product changed to `pid_7777`, the file `C:\windows\win.ini`, the bare prefix `\\?\hid#` and an empty string. All of these are far from any present path. A comparison that accepts a present path followed by extra characters refuses all four. So does one that accepts a path lacking only its final character. The loop also passes `PipeAccess::kRead` every time, so it says nothing about `kControl` or `kWrite`.

For the mixed case I add a small helper next to `Upper` that raises every other letter and skips digits and punctuation. Counting letters instead of positions guarantees that both cases occur, wherever the digits fall. Given `\\?\hid#vid_845e&pid_0001#`, it returns `\\?\HiD#vId_845E&pId_0001#`. Today no such string reaches `Open`; with the new loop it must yield a pipe and an empty error for both `kControl` and `kRead`. A random mixture would also work, but a fixed pattern makes a failure repeatable.

For the refusals I put one check into the fixture that tries a path with all three `PipeAccess` values and expects `nullptr` plus the message. Two tests need the same check, and the fixture already owns `backend`, so a method there is simpler than a free function taking the backend. The error string is created afresh for each access, because otherwise a message left by the first attempt could hide a missing one in the second. The access value goes into the failure output, since the path alone no longer identifies the failing attempt.

The near misses get a test of their own, so that a failure there is not mistaken for one with an absent device. For the mouse and the keyboard alike, I drop everything from the last `#`, drop only the last character, append an `x`, append a backslash, and put a space in front. The first two catch a comparison that stops when the argument ends, the next two catch one that stops when the enumerated path ends, and the space catches trimming. The trailing backslash matters most to me, because the system may well accept a device path with something after it. Refusal therefore has to come from comparing the path, not from `CreateFile`.

I also add the upper-case form of the absent path. If the mouse path contains `pid_0001`, that argument contains `PID_7777`, and the message must repeat it in upper case. The existing rule that the message gives the path exactly as the caller wrote it already applies to `win.ini` with its capital `C`, so this extends a known expectation to the shape of a device path. It would expose a backend that folds the case before it builds the text.

One expectation rests on inference. The read-only check establishes the text `Gerät nicht gefunden: ` followed by the path, and I now expect the same text for `kControl` and `kWrite`. The backend probably looks the path up before it considers the access, and the contract ties a path to a present interface whatever the access is. I deliberately do not try to open the mouse or keyboard with `kWrite`: neither has output reports, and whether such an open succeeds is a separate question that these tests should not settle by accident.

The comment at the top of the file says that paths are accepted in either case, which understates the new coverage. It should speak of any mix of cases and of the whole path. The existing refused paths keep their read check and message check, and the forms already accepted stay in the loop, so no current expectation is lost.

@@ -1,7 +1,7 @@
 /*
  * Runs the Windows HID backend against the devices that the WineDevicesTest fixture provides.
  * Enumeration must give unique lower-case paths in a stable order; Open must accept those paths in
- * either case and refuse everything that is not a present HID interface.
+ * any mix of cases and refuse everything that is not the whole path of a present HID interface.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +17,36 @@
 namespace tvx::platform::win {
 namespace {
 
-class WinHidBackendTest : public testing::WineDevicesTest {};
+class WinHidBackendTest : public testing::WineDevicesTest {
+ protected:
+  // Whatever the access, a path that no present interface has is refused as a missing device.
+  void ExpectNotFound(const std::string& path) {
+    for (const PipeAccess access : {PipeAccess::kControl, PipeAccess::kRead, PipeAccess::kWrite}) {
+      std::string error;
+      EXPECT_EQ(backend->Open(path, access, error), nullptr)
+          << path << ", access " << static_cast<int>(access);
+      // The message repeats the path just as the caller gave it, even when it is empty.
+      EXPECT_EQ(error, "Gerät nicht gefunden: " + path);
+    }
+  }
+};
 
 // The lambda takes unsigned char because std::toupper is undefined for negative values.
 std::string Upper(std::string text) {
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  return text;
+}
+
+// Raises every other letter of a lower-case text. Digits and punctuation do not count.
+std::string AlternateCase(std::string text) {
+  bool raise = false;
+  for (char& c : text) {
+    const unsigned char letter = static_cast<unsigned char>(c);
+    if (std::isalpha(letter) == 0) continue;
+    raise = !raise;
+    if (raise) c = static_cast<char>(std::toupper(letter));
+  }
   return text;
 }
 
@@ -52,7 +76,9 @@
 
 // Notices and enumeration use lower case, but callers may hold a path in another form.
 TEST_F(WinHidBackendTest, OpensAPresentInterfaceWhateverTheCaseOfItsPath) {
-  for (const std::string& path : {mouse.path, Upper(mouse.path), keyboard.path}) {
+  for (const std::string& path :
+       {mouse.path, Upper(mouse.path), AlternateCase(mouse.path), keyboard.path,
+        Upper(keyboard.path), AlternateCase(keyboard.path)}) {
     for (const PipeAccess access : {PipeAccess::kControl, PipeAccess::kRead}) {
       std::string error;
       EXPECT_NE(backend->Open(path, access, error), nullptr) << path;
@@ -68,11 +94,21 @@
   absent.replace(absent.find("pid_0001"), 8, "pid_7777");
   // A file CreateFile would open as readily as a device.
   for (const std::string& path :
-       {absent, std::string("C:\\windows\\win.ini"), std::string("\\\\?\\hid#"), std::string()}) {
-    std::string error;
-    EXPECT_EQ(backend->Open(path, PipeAccess::kRead, error), nullptr) << path;
-    // The message repeats the path just as the caller gave it, even when it is empty.
-    EXPECT_EQ(error, "Gerät nicht gefunden: " + path);
+       {absent, Upper(absent), std::string("C:\\windows\\win.ini"), std::string("\\\\?\\hid#"),
+        std::string()}) {
+    ExpectNotFound(path);
+  }
+}
+
+// Only letter case is forgiven: a present path with something missing or added is another path.
+TEST_F(WinHidBackendTest, RefusesAPathThatOnlyResemblesAPresentOne) {
+  for (const std::string& present : {mouse.path, keyboard.path}) {
+    // Without the interface class, which follows the last '#'.
+    ExpectNotFound(present.substr(0, present.rfind('#')));
+    ExpectNotFound(present.substr(0, present.size() - 1));
+    ExpectNotFound(present + "x");
+    ExpectNotFound(present + "\\");
+    ExpectNotFound(" " + present);
   }
 }
 
